While a workspace request waits for its answer, a poll that loses its network connection fails the whole request, even though the workspace may still be working on it and time remains. A brief network change should not cost the caller the answer. Waiting should survive a few lost connections in a row within the request's time-out. A connection that keeps dropping should still report the same error.

After posting, the request sits in a polling loop, and each round sends a GET through `checkedExchange`. The handler around that GET recognises one transport failure, `timedOut` at or after the deadline, which it turns into `deadlineMessage`. Every other `Error` is rethrown, including `networkConnectionLost` with plenty of time left. Because a poll waits for the runtime, its connection is idle for a while, so a device that switches networks is likely to lose it at this point. What is lost is only the question: the posting has already gone through, and the work probably continues on the other side.

I want to repeat the poll, not the request. Sending the posting again could run a POST or DELETE twice, whereas the GET only asks about the same `rpcPath`. The answer probably stays available until it is acknowledged, so even a reply cut off halfway can be fetched again. I limit this to `networkConnectionLost`. Errors such as `notConnectedToInternet` or `cannotFindHost` tend to come back at once, and an immediate repeat would gain little without a pause between attempts. It still has to be checked whether `checkedExchange` repeats anything itself; if it does, the two limits multiply, but both remain finite.

The repeat needs a bound of its own, because a connection that drops instantly would otherwise spin until the deadline. I count losses in `lostPolls`, allow three in a row, and set the counter back to zero once a poll gets a reply, so a long request is not punished for losses spread over its lifetime. Going back to the top of the loop also reuses the deadline test and `checkCancellation`, so a cancelled caller is not kept waiting by the repeats. If the loss is noticed at or after the deadline, the helper declines and the original error is thrown, as now.

Take a request with a 60-second time-out whose first poll loses its connection after 5 seconds. Today `url_error::is(error, url_error::timedOut)` is false, so the handler throws `networkConnectionLost` with about 55 seconds unused. With the new lines `lostPolls` goes from 0 to 1 and the loop polls again; if that poll brings the answer, the caller receives it. If four polls in a row are lost, the fourth finds `lostPolls` at 3, the helper returns false, and the existing condition rethrows the `networkConnectionLost` error.

Tests should pin down one loss followed by an answer, with a single posting and the same path for both polls. They should also cover four consecutive losses ending in `networkConnectionLost`, and a reply with status 202 between losses restoring the full allowance. A manual clock can cover a loss at the deadline, which must still surface as the transport error, and a late `timedOut`, which must still give `deadlineMessage`.

@@ -60,6 +60,18 @@
 
 std::string_view rpcTextOf(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many polls in a row may lose their connection and be asked again; one more loss fails the
+// request.
+constexpr int maximumLostPolls = 3;
+
+// True when a failed poll may simply be asked again: its connection was lost, as when a device
+// changes networks, with time left and not too often in a row. Only the question is lost then;
+// the posting stands and is never sent twice.
+bool canPollAgain(const Error& error, int lostPolls, double deadline) {
+  return url_error::is(error, url_error::networkConnectionLost) &&
+         lostPolls < maximumLostPolls && clock::uptime() < deadline;
 }
 
 HTTPHeaders jsonHeaders(const boost::json::object& metadata) {
@@ -181,6 +193,7 @@
 
   // 11 and 12. Poll until the answer is there.
   AppCipher::Unframed answer;
+  int lostPolls = 0;  // in a row, since the last poll that got a reply
   for (;;) {
     if (!(clock::uptime() < deadline)) throw encryptionError(deadlineMessage);
     co_await checkCancellation();
@@ -196,12 +209,18 @@
       poll = co_await checkedExchange(rpcPath, keys, token, "GET", std::nullopt, std::move(wait),
                                       budget);
     } catch (const Error& error) {
+      // The next round checks the deadline and the cancellation before it asks again.
+      if (canPollAgain(error, lostPolls, deadline)) {
+        ++lostPolls;
+        continue;
+      }
       // A poll holds at least a second while its time-out may be shorter: near the deadline it
       // can end in a transport time-out, which then means the request ran out of time.
       if (!url_error::is(error, url_error::timedOut) || clock::uptime() < deadline) throw;
       lateTimeOut = true;
     }
     if (lateTimeOut) throw encryptionError(deadlineMessage);
+    lostPolls = 0;
 
     if (poll.second.statusCode == 202) {
       boost::json::value progress = json::parse(rpcTextOf(poll.first));
